The text entry dialog ignores the byte limit its caller sends with the request. A player can type or paste past it, and the program then receives more CP932 bytes than it asked for. Characters that CP932 lacks look fine while typing and arrive as question marks.

The entry should hold one line of CP932 text within the limit, cut at a character boundary, including the text it opens with. A limit of 0 means no limit, as today. The player should see how much of a limit is used, and be told when something was not accepted.

AskText builds a GTK dialog with a prompt and an entry, fills the entry from `*text`, runs the dialog, and on OK converts whatever the entry holds with `Utf8ToCp932`. The request carries a caption, a prompt, two labels and `maxBytes`. The first four are used, and `maxBytes` is never read. `TextRequest` documents it as the edit field's limit, with text cut at a character boundary, so the desktop driver breaks a promise that the interface already makes.

A second loss sits in the same line that reads the entry. `Utf8ToCp932` turns every character that CP932 lacks into a question mark. The entry accepts any Unicode character, so the player confirms one text and the program gets another, with no sign of it in the dialog. Both problems have one cause: the entry knows nothing about the form in which its text goes back.

With a limit of 5 and the input "あいう", the present code returns all three characters, which are 6 bytes. Under the new code the first two take 4 bytes, the third needs 2 where only 1 is left, and the entry holds "あい". The counter then reads "4 / 5". A following "a" still fits and brings the counter to "5 / 5".

With no limit and the pasted text "café", the present code returns "caf?", because CP932 has no é. The new entry shows "caf" at once, and that is what the program receives on OK. A question mark that the player types is a real character and has to stay, so `Cp932Bytes` treats a converted "?" as a loss only when the source character was something else.

The obvious shortcut is `gtk_entry_set_max_length`, but it counts characters. CP932 uses one byte for ASCII and two for kanji, so no character count matches a byte limit: 5 characters could be anything from 5 to 10 bytes. Cutting the result after OK would respect the limit, but the player would lose the end of a text that the dialog had just shown as accepted. I therefore apply the rules while text goes into the entry.

GTK sends typed characters, input method commits, pastes and `gtk_entry_set_text` through the "insert-text" signal, so one handler covers them all. The handler works out which part of the new text fits. If all of it fits, it returns and GTK inserts it as usual. Otherwise it inserts the fitting part itself with its own handler blocked, then stops the emission that carried the full text. The nested insert receives the same `position` pointer, so the caret ends up behind what was really inserted.

When the limit is reached I stop at the first character that does not fit and do not look for a narrower one further on. Skipping a kanji and then taking the ASCII letter behind it would produce a text that nobody typed. Unusable characters are different: they are left out and the rest of the insertion goes on, so one emoji in a pasted sentence does not discard the sentence. Text already in the entry is never shortened by an insertion in the middle, since only the inserted part is measured against the remaining room.

Control characters count as unusable too. The interface calls this a one-line text entry, yet a paste can bring a line break into a GtkEntry, and the present code would hand it on. Treating the whole control class alike also keeps out the two mark bytes that `Cp932ToUtf8` reads as the borders of host text.

The handler has to be connected before the initial text is set, which is why the constructor of `TextEntry` does it. An initial text beyond the limit is then cut on opening, and the player sees the notice straight away. `*text` itself is still written only on OK, so cancelling leaves the caller's longer text untouched. An initial text containing bytes that do not map is displayed today with replacement characters, which come back as question marks; in the new entry those characters are left out.

Refusing input silently would look like a broken keyboard, so the dialog gets a row below the entry. On the left it says whether the limit or an unusable character was the reason, in Japanese like the message box buttons of this driver. On the right it shows the bytes used and the limit. I also ring the error bell, but that alone would not do, because a desktop can have it turned off. Without a limit there is no counter, while the notice still has its place.

Clearing the notice needs some care. "changed" looks like the natural moment, but GTK can hold that signal back during a paste and send it after the insertion, which would wipe a notice that has only just been set. So each insertion sets the notice or empties it, and a deletion empties it. In a paste over a selection, the deletion comes first and the insertion has the last word. The counter can safely follow "changed", because it always measures the text that the entry holds at that time.

One GTK habit remains: it deletes the selection before it inserts the replacement. If the player selects a word and types an unusable character, the word goes and nothing takes its place. That already follows from how GtkEntry works, and holding the deletion back until the insertion is judged would make the handler far more fragile. An input method may also show a composition longer than the remaining room, and it is cut when it is committed.

The signal handlers keep a raw pointer to the `TextEntry`, so the object must live longer than the widget. It is a local of AskText and the dialog is destroyed before the function returns, which settles this. The labels belong to the dialog once they are added and need no cleanup of their own. A `maxBytes` of 0 is the default of `TextRequest`, so callers that never set it keep an unlimited entry. Whether a caller that does set it counts a terminating zero still has to be checked; I take the number as bytes of text.

A test needs a display and has to drive the entry inside the running dialog. It should pin down a limit that falls in the middle of a two-byte character, an exact fit, an insertion in the middle of a full text, and an initial text over the limit both confirmed and cancelled. It should also cover a typed question mark, a character outside CP932, a pasted line break, and a limit of 0 with a long text. For each confirmed case the returned byte count must be no greater than a non-zero limit.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,8 @@
 // here that need GTK test it and otherwise fall back to a default answer or do nothing.
 // CreateDesktopSystem only collects the drivers and hands StartToolkit over as the start function.
 // Dialogs run their own event loop until answered, and their text is converted from code page 932
-// to UTF-8 on the way in and back on the way out.
+// to UTF-8 on the way in and back on the way out. The text entry accepts only what survives the way
+// back: characters the code page has, on one line, within the byte limit of the request.
 extern char** environ;
 
 namespace plat {
@@ -52,6 +54,16 @@
   InstallDesktopFolderChooser();
   InstallDesktopColourChooser();
   return true;
+}
+
+// The bytes one UTF-8 character takes in code page 932, or 0 when a line of such text cannot hold
+// it: a control character (a line break among them) or one the code page lacks.
+size_t Cp932Bytes(const std::string& character) {
+  if (g_unichar_iscntrl(g_utf8_get_char(character.c_str()))) return 0;
+  const std::string converted = Utf8ToCp932(character.c_str());
+  // The conversion puts a question mark for what it cannot map; only a real one may pass.
+  if (converted == "?" && character != "?") return 0;
+  return converted.size();
 }
 
 class GlibIdle final : public IdleDriver {
@@ -95,6 +107,116 @@
   }
 };
 
+// The entry of AskText with a row below it: on the left why something was not accepted, on the
+// right how much of the limit is used. The limit counts bytes of code page 932, where a kanji takes
+// two, so GTK's own limit, which counts characters, cannot stand in for it.
+// The widgets belong to the dialog they are added to. Their signals call back into this object,
+// so it must live until the dialog is destroyed.
+class TextEntry {
+ public:
+  // A maxBytes of 0 sets no limit; the row then has no counter.
+  explicit TextEntry(size_t maxBytes)
+      : m_maxBytes(maxBytes), m_entry(gtk_entry_new()), m_notice(gtk_label_new(nullptr)) {
+    // Connected before any text is set, so that the initial text passes the same check.
+    m_insertHandler = g_signal_connect(m_entry, "insert-text", G_CALLBACK(OnInsert), this);
+    g_signal_connect(m_entry, "delete-text", G_CALLBACK(OnDelete), this);
+    if (m_maxBytes == 0) return;
+    m_counter = gtk_label_new(nullptr);
+    g_signal_connect(m_entry, "changed", G_CALLBACK(OnChanged), this);
+    // Setting an empty text changes nothing and sends no signal, so the first count is shown here.
+    ShowUsed();
+  }
+  TextEntry(const TextEntry&) = delete;
+  TextEntry& operator=(const TextEntry&) = delete;
+
+  GtkWidget* Widget() const { return m_entry; }
+  // Both in UTF-8.
+  void SetText(const std::string& text) { gtk_entry_set_text(GTK_ENTRY(m_entry), text.c_str()); }
+  const char* Text() const { return gtk_entry_get_text(GTK_ENTRY(m_entry)); }
+
+  void AddTo(GtkContainer* area) {
+    gtk_container_add(area, m_entry);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_pack_start(GTK_BOX(row), m_notice, FALSE, FALSE, 0);
+    if (m_counter) gtk_box_pack_end(GTK_BOX(row), m_counter, FALSE, FALSE, 0);
+    gtk_container_add(area, row);
+  }
+
+ private:
+  static constexpr const char* kTooLong = "上限を超えた分は入力できません";
+  static constexpr const char* kUnusable = "使えない文字は入力できません";
+
+  size_t UsedBytes() const { return Utf8ToCp932(Text()).size(); }
+
+  void ShowUsed() {
+    const std::string used = std::to_string(UsedBytes()) + " / " + std::to_string(m_maxBytes);
+    gtk_label_set_text(GTK_LABEL(m_counter), used.c_str());
+  }
+
+  void SetNotice(const char* notice) { gtk_label_set_text(GTK_LABEL(m_notice), notice); }
+
+  // The part of added the entry can take; *why tells what kept the rest out, null when all fits.
+  std::string Fit(const std::string& added, const char** why) const {
+    *why = nullptr;
+    // Without a limit the room is larger than any text.
+    size_t room = std::string::npos;
+    if (m_maxBytes != 0) {
+      const size_t used = UsedBytes();
+      room = m_maxBytes > used ? m_maxBytes - used : 0;
+    }
+    std::string fitting;
+    const char* const end = added.c_str() + added.size();
+    for (const char* p = added.c_str(); p < end;) {
+      const char* next = g_utf8_next_char(p);
+      const std::string character(p, next);
+      p = next;
+      const size_t bytes = Cp932Bytes(character);
+      if (bytes == 0) {
+        *why = kUnusable;
+        continue;
+      }
+      // The text is cut here: a narrower character further on must not close up to this gap.
+      if (bytes > room) {
+        *why = kTooLong;
+        break;
+      }
+      room -= bytes;
+      fitting += character;
+    }
+    return fitting;
+  }
+
+  // Typing, input method commits, pastes and SetText all arrive here before GTK inserts anything.
+  static void OnInsert(GtkEditable* editable, const gchar* added, gint length, gint* position, gpointer data) {
+    auto* self = static_cast<TextEntry*>(data);
+    const std::string wanted = length < 0 ? std::string(added) : std::string(added, static_cast<size_t>(length));
+    const char* why = nullptr;
+    const std::string fitting = self->Fit(wanted, &why);
+    self->SetNotice(why ? why : "");
+    if (!why) return;
+    // The fitting part goes in through an insertion of its own, and the one under way is stopped.
+    if (!fitting.empty()) {
+      g_signal_handler_block(editable, self->m_insertHandler);
+      gtk_editable_insert_text(editable, fitting.c_str(), static_cast<gint>(fitting.size()), position);
+      g_signal_handler_unblock(editable, self->m_insertHandler);
+    }
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    gtk_widget_error_bell(GTK_WIDGET(editable));
+  }
+
+  // The notice is cleared here and not in OnChanged: during a paste GTK holds "changed" back until
+  // after the insertion, where it would wipe the notice just set.
+  static void OnDelete(GtkEditable*, gint, gint, gpointer data) { static_cast<TextEntry*>(data)->SetNotice(""); }
+
+  static void OnChanged(GtkEditable*, gpointer data) { static_cast<TextEntry*>(data)->ShowUsed(); }
+
+  size_t m_maxBytes;
+  GtkWidget* m_entry;
+  GtkWidget* m_notice;
+  GtkWidget* m_counter = nullptr;  // null: no limit
+  gulong m_insertHandler = 0;
+};
+
 class DialogMessageBox final : public MessageBoxDriver {
  public:
   int Show(WindowHandle owner, const char* text, const char* caption, uint32_t style) override {
@@ -147,7 +269,8 @@
   }
 
   // The text goes both ways: it fills the entry at first and is replaced only when the user
-  // confirms. Any other ending returns false and leaves it as it was.
+  // confirms. Any other ending returns false and leaves it as it was, even when the entry had to
+  // cut it to request.maxBytes for display.
   bool AskText(WindowHandle owner, const TextRequest& request, std::string* text) override {
     if (!g_started) return false;
     GtkWindow* parent = owner ? GTK_WINDOW(owner) : nullptr;
@@ -157,19 +280,19 @@
                                                     nullptr);
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_add(GTK_CONTAINER(area), gtk_label_new(Cp932ToUtf8(request.prompt).c_str()));
-    GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), Cp932ToUtf8(text->c_str()).c_str());
+    TextEntry entry(request.maxBytes);
+    entry.SetText(Cp932ToUtf8(text->c_str()));
     // Enter in the entry triggers the default response, which is set to OK below.
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_container_add(GTK_CONTAINER(area), entry);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry.Widget()), TRUE);
+    entry.AddTo(GTK_CONTAINER(area));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(entry);
+    gtk_widget_grab_focus(entry.Widget());
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     // The entry's text must be read before the dialog is destroyed, as the entry goes with it.
-    if (response == GTK_RESPONSE_OK) *text = Utf8ToCp932(gtk_entry_get_text(GTK_ENTRY(entry)));
+    if (response == GTK_RESPONSE_OK) *text = Utf8ToCp932(entry.Text());
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     return response == GTK_RESPONSE_OK;
